Writing the home tree can report a failure that did not happen, or give a misleading cause for one that did. `optSaveFile` returns the soft error flag, yet nothing lowers that flag before the save. An error raised earlier in the process, or while the file layer starts, can therefore make a written gameopts.cfg count as "not written". When a save is refused because the target is not a regular file, the message says "Invalid argument". The result should depend on this step's own saves, and the message should name that cause properly. Other message texts stay as they are.

`writeOptions` resets the file, library, OS and drive layers, maps the home folder as drive C, and then lets the option store and the controls module save their files. It treats the return value of `optSaveFile` as the verdict on gameopts.cfg. That function returns `errFlag`, which is the program-wide soft error flag and not a status made for this one call. `errFlag` is lowered only by `errClear`, and here `errClear` runs once, at the very end of the function.

So the two reset sequences differ. The one at the end lowers the flag and the one at the start does not. If anything in the process raised the flag earlier, it is still up when `optSaveFile` runs. Unless the option store lowers it first, which I should confirm in its source, the call returns 1 even though every byte reached the file. The function then prints a failure, skips the controls file because `result` is not 0, and returns 1.

There is a second way to the same false failure, and clearing the flag at the top does not cover it. `libInit` runs between the resets and the save. It probably opens the home folder's archive, and a damaged MAIN.DAT left in an existing folder could raise the flag while `libInit` still returns 0. The flag therefore also has to be lowered after `libInit` has succeeded and directly before the options are saved. At that point the return value of `libInit` has already been judged, so no start-up failure is hidden.

Take a concrete case: `errFlag` is 1 on entry, the home folder is `out`, and the disk is fine. With the present lines `optSaveFile` writes the file and returns 1 while `errno` is 0, so the message is "mkdata: out/gameopts.cfg: not written: the option store failed" and ctrlswin.cfg is never attempted. With the new lines the flag is 0 before the save, `optSaveFile` returns 0, nothing is printed, and the controls are saved next.

The other half of the problem is the reason printed for a real failure. Both messages pass `errno` to `std::strerror`. The DOS file layer uses `fsNotRegular`, which is `EINVAL`, for a FIFO, device or socket standing where a regular file should be, and it offers `fsErrorText` to turn that code into words. Suppose ctrlswin.cfg is a FIFO and the rename over it is refused with that code, as it probably is. The present line ends in "Invalid argument", which says nothing about the cause, whereas `fsErrorText` gives "not a regular file". For any other code it gives the system's text, so a permission or disk-space message keeps its wording.

I could add a lone `errClear` at the top and leave the two lists as they are. I prefer one small function that performs all the resets and lowers the flag, called at both ends. The cause of the bug is precisely that two hand-kept lists drifted apart, and a shared function stops that from happening again. The order inside it stays file, library, OS, drives, with the flag last, because a reset might itself raise an error and the flag must be down when the function returns.

Another option is to ignore the return value of `optSaveFile` and check the size of gameopts.cfg on disk. That would duplicate knowledge of the option store's format here, and an old file of the right size would pass for a new one. Trusting the return value is right as long as the flag is down beforehand. `ctrlSaveConfig` needs no extra clearing: it is documented to return 1 when the file cannot be written, and it is only reached after the options save returned 0.

The two failure messages have the same shape, so they go through one reporting function that takes the file name and the text for the case where no `errno` was left. It copies `errno` into a local first, so nothing between the failed call and the formatting can change which code is explained. The prefix, the path, "not written" and both fallback texts keep their exact wording. The assignments of 0 to `errno` before each save stay, because without them a code from an earlier call could be mistaken for the reason. Once `std::strerror` is gone, I see no further need for `<cstring>`.

Genuine failures must still come through. If the options save fails, it raises the flag after my clearing, `optSaveFile` returns nonzero, and the message and the status 1 follow as today. If the drive cannot be made current or `libInit` fails, that branch is untouched and `result` keeps its initial 1. The final reset still leaves the flag down for whatever part of the data set runs next.

A test should raise `errFlag` before calling `mkdataHome` on an empty folder, then expect 0, no output, and both configuration files present. A second test could put a damaged MAIN.DAT in the folder first, which checks the clearing after `libInit`, provided `libInit` accepts that folder. A third could place a FIFO at ctrlswin.cfg and expect status 1 with "not a regular file" in the message; I would first check that the save path keeps the code in `errno` while it deletes its temporary file.

@@ -21,7 +21,6 @@
 #include "tools/datpack/datpack.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -31,6 +30,25 @@
 constexpr std::string_view kDataSetNote =
     "Sample data set of torva, written by tools/mkdata.\r\n"
     "Every file here is generated; none comes from elsewhere.\r\n";
+
+// The file layers as at program start, with no drive mapped and the error
+// flag down. The flag comes last: a reset may raise it.
+void resetFileLayers() {
+    fileReset();
+    libReset();
+    osReset();
+    fsReset();
+    errClear();
+}
+
+// Reports a file of the home tree that its save has just failed to write:
+// the reason is the errno the failed call left, or else the given text.
+void reportNotWritten(std::FILE* err, const std::string& home, const char* name,
+                      const char* otherwise) {
+    const int error = errno;
+    std::fprintf(err, "mkdata: %s/%s: not written: %s\n", home.c_str(), name,
+                 error ? fsErrorText(error) : otherwise);
+}
 
 ControlsRecord keyboardControls() {
     ControlsRecord r = ctrlDefaultRecord();
@@ -44,36 +62,29 @@
 }
 
 int writeOptions(const std::string& home, std::FILE* err) {
-    fileReset();
-    libReset();
-    osReset();
-    fsReset();
+    resetFileLayers();
     fsMapDrive(kDriveC, home);
     int result = 1;
     if (!fsSetCurrentDrive(kDriveC) || libInit() != 0) {
         std::fprintf(err, "mkdata: %s: the file layer cannot start there\n", home.c_str());
     } else {
         optReset();
+        // optSaveFile returns the error flag itself, and libInit may have
+        // raised it and still succeeded: only the save may count here.
+        errClear();
         errno = 0; // the file layer reports no reason; the failed call leaves it
         result = optSaveFile();
-        if (result != 0)
-            std::fprintf(err, "mkdata: %s/gameopts.cfg: not written: %s\n", home.c_str(),
-                         errno ? std::strerror(errno) : "the option store failed");
+        if (result != 0) reportNotWritten(err, home, "gameopts.cfg", "the option store failed");
         ctrlResetState();
         ctrlCopyRecordIn(keyboardControls());
         errno = 0;
         if (result == 0 && ctrlSaveConfig() != 0) {
-            std::fprintf(err, "mkdata: %s/ctrlswin.cfg: not written: %s\n", home.c_str(),
-                         errno ? std::strerror(errno) : "the controls module failed");
+            reportNotWritten(err, home, "ctrlswin.cfg", "the controls module failed");
             result = 1;
         }
         ctrlResetState();
     }
-    fileReset();
-    libReset();
-    osReset();
-    fsReset();
-    errClear();
+    resetFileLayers();
     return result;
 }
 
